When a light curve's brightness is a flux and no flux is above 0, the import is refused with "no observations left in the time range", even if the user set no time range at all. That sends the user to the wrong setting, when the likely cause is the brightness column. If no row is left because of the fluxes, the refusal should say so, give the number of rows concerned and name the brightness column. It should mention the time range only where the range also removed rows. The two existing messages, for an empty file and for a range that excludes every row, should stay as they are.

MakeObservations drops a row for one of two reasons while it picks rows. The row may lie outside settings.from and settings.to, which increments outside, or the curve may hold fluxes and this one fails the test for being greater than 0, which increments notPositive. When nothing is left, the n == 0 branch looks only at curve.size(). A curve without points gives "the file holds no observations", and anything else gives "no observations left in the time range". The second text is therefore also used when notPositive accounts for every row and the range removed none.

The information needed for a correct message is already there, because both counters are final when that branch is reached. They are also turned into notes a few lines earlier, but those notes do not help here. They are stored in imported, which the caller has to discard after a failure, and ImportLightCurve promises a single message on failure. So the refusal itself has to carry the reason, and I want to state that in the comment above MakeObservations.

Take a curve of three points in a flux column named SAP_FLUX with the values 0.0, -1.2 and -0.4, and no from or to. Today outside is 0, notPositive is 3 and order is empty, so the user reads "no observations left in the time range". With the change the text is "no observations left: none of the 3 rows has a flux above 0 (SAP_FLUX)". That points at the column, which is probably what was chosen wrongly, for instance a column of differences around zero.

The mixed case needs its own wording. Suppose five points, of which three lie outside the range and the two inside it have fluxes of 0 and -0.1. Both filters contributed, and the present message mentions only the range. The new text is "no observations left in the time range: none of the 2 rows within it has a flux above 0 (SAP_FLUX)". It keeps the old sentence as its beginning, since the range did take rows away, and then says why the rows inside it were of no use either.

The phrase "within it" is correct only because of the order of the tests in the loop. A row outside the range is counted in outside and skipped before its flux is examined, so notPositive never includes such a row. The comment there already says that a row outside counts only once. I extend it to say that the message relies on this, because swapping the two tests would otherwise make the count in the message wrong without any visible sign.

I considered appending both note texts to the refusal, or returning the notes on failure as well. The first would be a small change, but it lists counts and leaves the user to work out which setting matters, and it would alter the message for a plain range miss. The second changes what callers receive after a failure. A small function, NothingLeftText, that chooses the sentence from the curve and the two counters keeps the branch in MakeObservations to one call and puts the four outcomes side by side.

The wording "has a flux above 0" is deliberate. The flux test is a negated comparison, so a NaN would also land in notPositive, and "no flux above 0" remains true of it where "0 or less" would not. For a magnitude column notPositive stays 0, so such a file can only get one of the two old texts. If a range is set but excludes nothing, outside is 0 and the message leaves the range out, which is right because widening it would not help.

Tests should pin down the four outcomes: a curve without points, every row outside the range, every row inside with no flux above 0, and the mixed case. The first two must give exactly today's texts. The mixed case should include a row that is both outside the range and not positive, so that the count in the message is shown to cover only the rows within the range. What is accepted does not change, because the branch still refuses exactly when n is 0.

@@ -90,6 +90,22 @@
 bool Fail(const MessageSink& report, const std::filesystem::path& path, int line,
           const std::string& what) {
   return ReportReadFailure(report, path, line > 0 ? LineWhere(line) : "", line, what);
+}
+
+// Why no row of `curve` is left, for the message that refuses it. `outside` counts the rows outside
+// the time range, `notPositive` those within it whose flux is not above 0; with no row left, the
+// two together are all the curve's points.
+std::string NothingLeftText(const LightCurve& curve, int outside, int notPositive) {
+  if (curve.size() == 0) return "the file holds no observations";
+  // The time range alone took the rows away.
+  if (notPositive == 0) return "no observations left in the time range";
+  // The column is named because another one may have been meant. "Not above 0" is also true of a
+  // NaN, which the flux test refuses too.
+  const std::string rows = std::to_string(notPositive) + " rows";
+  const std::string noFlux = " has a flux above 0 (" + curve.brightnessColumnName + ")";
+  // The time range is mentioned only where it left rows out: otherwise changing it cannot help.
+  if (outside == 0) return "no observations left: none of the " + rows + noFlux;
+  return "no observations left in the time range: none of the " + rows + " within it" + noFlux;
 }
 
 // Where a row came from, for messages: a line of a text file, a row of a FITS table.
@@ -144,7 +160,8 @@
 }
 
 // Settings are checked first, then the rows are picked, then converted one by one. After a failure
-// `imported` may be partly filled, so the caller must discard it.
+// `imported` may be partly filled, so the caller must discard it. Its notes are lost with it, so
+// the message for a curve of which no row is left has to say itself what left the rows out.
 bool MakeObservations(const LightCurve& curve, const ImportSettings& settings,
                       const std::filesystem::path& path, ImportedObservations& imported,
                       const MessageSink& report) {
@@ -180,7 +197,8 @@
   for (int i = 0; i < curve.size(); ++i) {
     const double full = whole + curve.time[static_cast<std::size_t>(i)];
     // The bounds are compared before any conversion, and a row equal to one is kept. A row outside
-    // counts here only, whatever its flux.
+    // counts here only, whatever its flux: NothingLeftText relies on notPositive counting none but
+    // rows within the range.
     if ((settings.from && full < *settings.from) || (settings.to && full > *settings.to)) {
       ++outside;
       continue;
@@ -208,11 +226,7 @@
     notes.push_back(std::to_string(notPositive) + " rows with a flux of 0 or less left out");
   }
   const int n = static_cast<int>(order.size());
-  if (n == 0) {
-    return Fail(report, path, 0,
-                curve.size() == 0 ? "the file holds no observations"
-                                  : "no observations left in the time range");
-  }
+  if (n == 0) return Fail(report, path, 0, NothingLeftText(curve, outside, notPositive));
   // Counted after the time range is applied, so a longer file can be imported in parts, and
   // checked before any row is written.
   if (n > MaxObservationRows) {
